The light-tile pass repeats itself. The loop that draws the tile points into each layer of the light-tile image is written out twice, once for a view of the whole window and once for a view of part of it. The steps that return to the main framebuffer with the view's viewport and scissor also appear twice. The layer count is a bare 4 in every one of these loops. A change made to one copy can easily miss the other. Please have each of these stated once, with the same GL calls, draw counts and error-check positions as today.

The light-tile pass has two ways of drawing its points. When the view covers the whole window and the prepared points match, it binds that vertex buffer and loops over four layers. For each layer it attaches the layer, sets `lightLayer`, issues `glDrawArrays` and increments `c_drawElements`. `DrawPartialViewTilePoints` contains the same four-statement loop and runs it once per batch. The two loops differ only in how they reach the image (`tiles` or `images.lighttileRenderImage`) and in the vertex count (`n` or `points->vertexesNum`).

The way back to the main view is duplicated as well. The branch that only clears the tiles and the normal end of the pass both bind `mainFBO[state.currentMainFBO & 1]`, then set the viewport and the scissor from the view. Nothing is wrong with the output today. The risk is in maintenance: if one exit gains another piece of state to restore and the other does not, a scene without dynamic lights leaves different GL state behind than a scene with them, and that kind of mistake is hard to trace.

I want one helper that draws whatever points are currently set up into all the layers, taking the image and the count. The setup stays with the callers because that is where the two paths really differ: one binds a static buffer, and the other fills the stream buffers and calls `Tess_UpdateVBOs`. Merging the two paths completely would need a flag or a callback for the setup, and that would be harder to read than the repetition it removes. Passing the image as a pointer lets `DrawPartialViewTilePoints` keep its local `tiles` and fetch it once, outside the batch loop.

The second helper restores the main framebuffer, viewport and scissor. It can read `RB_State()` and `R_FrameBuffers()` itself, so neither exit has to pass anything. I leave `RB_PASS_CHECK_ERRORS()` out of it on purpose. That macro expands `__FILE__` and `__LINE__` where it is written, so moving it into the helper would make both exits report the same line, and a GL error would no longer say which exit it came from. Each exit therefore keeps its own check straight after the call.

The clearing loop does not fit the drawing helper, because it calls `glClearBufferuiv` and neither sets a uniform nor counts a draw. What it shares is the number of layers, so a named constant serves both it and the helper. The 4 in `none[4]` is a different quantity: it is the number of components in the clear colour, not the number of layers. It stays a literal, since tying it to the layer constant would suggest a relation that does not exist.

Take a whole-window view whose light-tile image is 120 by 68, with 8160 prepared points. The present loop attaches layers 0 to 3, draws 8160 points into each and adds 4 to `c_drawElements`. With the helper called with a count of 8160, the sequence and the total are the same. For a partial view, a batch with `n` equal to 100 gives four draws of 100 points and adds 4 to the counter, both before and after. On the way out, a `currentMainFBO` of 1 selects `mainFBO[1]` at either exit, exactly as now.

The order of calls matters in a few places and has to survive. `GL_VertexAttribPointers` must still come before the draws, and `R_BindNullVBO` must still follow them in the whole-window branch. The framebuffer must be bound before the viewport and scissor are set, as both exits do today. The helpers are local to this file, so no declaration elsewhere has to follow, and `RB_RenderPostDepthLightTile` keeps its signature for view rendering and the GL test that call it.

Because behaviour should not change, I see no need for a new expectation, but the existing GL test of this pass is the one to run. If someone wants to pin more down, the useful checks are that all four layers are written for both a full and a partial viewport, and that the main framebuffer, viewport and scissor are in effect after both the clearing exit and the drawing exit.

@@ -62,6 +62,29 @@
 
 bool IsNegative(const trRefLight_t& light) {
     return light.l.inverseShadows;
+}
+
+// The layers of the light-tile image.
+constexpr int kLightTileLayers = 4;
+
+// Draws the first `count` points of the bound vertex buffer into every layer
+// of the light-tile image, through the bound light-tile program.
+void DrawTilePointLayers(const Image* tiles, int count) {
+    for (int layer = 0; layer < kLightTileLayers; layer++) {
+        R_AttachFBOTexture3D(tiles->glTexture, 0, layer);
+        gl_lighttileShader->SetUniform_lightLayer(layer);
+        glDrawArrays(GL_POINTS, 0, count);
+        R_Statistics().c_drawElements++;
+    }
+}
+
+// Back to the main framebuffer with the current view's viewport and scissor.
+void BindMainViewTarget() {
+    const BackEndState& state = RB_State();
+    const ViewParams& view = state.viewParms;
+    R_BindFBO(R_FrameBuffers().mainFBO[state.currentMainFBO & 1]);
+    GL_SetViewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
+    GL_SetScissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
 }
 
 // The tiles of a view drawn into part of the window, each tile centre in
@@ -90,12 +113,7 @@
         t.numVertexes = n;
         Tess_UpdateVBOs();
         GL_VertexAttribPointers(ATTR_POSITION | ATTR_TEXCOORD);
-        for (int layer = 0; layer < 4; layer++) {
-            R_AttachFBOTexture3D(tiles->glTexture, 0, layer);
-            gl_lighttileShader->SetUniform_lightLayer(layer);
-            glDrawArrays(GL_POINTS, 0, n);
-            R_Statistics().c_drawElements++;
-        }
+        DrawTilePointLayers(tiles, n);
     }
     Tess_ResetAndUnmap();
 }
@@ -206,13 +224,11 @@
         int tw = images.lighttileRenderImage->width, th = images.lighttileRenderImage->height;
         RB_PassViewport(0, 0, tw, th);
         const GLuint none[4] = {0, 0, 0, 0};
-        for (int layer = 0; layer < 4; layer++) {
+        for (int layer = 0; layer < kLightTileLayers; layer++) {
             R_AttachFBOTexture3D(images.lighttileRenderImage->glTexture, 0, layer);
             glClearBufferuiv(GL_COLOR, 0, none);
         }
-        R_BindFBO(fbs.mainFBO[state.currentMainFBO & 1]);
-        GL_SetViewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
-        GL_SetScissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+        BindMainViewTarget();
         RB_PASS_CHECK_ERRORS();
         return;
     }
@@ -269,20 +285,13 @@
     if (wholeWindow && points && points->vertexesNum == tw * th) {
         R_BindVBO(points);
         GL_VertexAttribPointers(ATTR_POSITION | ATTR_TEXCOORD);
-        for (int layer = 0; layer < 4; layer++) {
-            R_AttachFBOTexture3D(images.lighttileRenderImage->glTexture, 0, layer);
-            gl_lighttileShader->SetUniform_lightLayer(layer);
-            glDrawArrays(GL_POINTS, 0, points->vertexesNum);
-            R_Statistics().c_drawElements++;
-        }
+        DrawTilePointLayers(images.lighttileRenderImage, points->vertexesNum);
         R_BindNullVBO();
     } else {
         DrawPartialViewTilePoints(tw, th, vx, vy, vw, vh, w, h);
     }
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     Tess_ResetAndUnmap();
-    R_BindFBO(fbs.mainFBO[state.currentMainFBO & 1]);
-    GL_SetViewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
-    GL_SetScissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+    BindMainViewTarget();
     RB_PASS_CHECK_ERRORS();
 }
